The converter table can describe a converter that fails to open, but not one that opens, works for a while and is then unplugged. The instrument program's handling of a converter lost in mid-session therefore cannot be exercised repeatably.

Please support a table option `drops-after=<count>`. The converter takes that many writes. The next write fails with -1, and the converter then behaves as one that is not open, until it is opened again with a fresh count. A missing, malformed or negative count leaves the converter working as it does today, and so does a table line without the option.

The table knows two options today, "echo" and "open-fails", and only the second one simulates a fault. It acts at the moment of opening. Once a converter is open, nothing in the table can make it go away, so ftdi_write_data returns -1 only when ::write itself fails with something other than EAGAIN. A test that wants to see what the program does when a cable is pulled in mid-session has no dependable way to get there. That gap belongs to this file, because the file decides how a simulated converter behaves.

The drop needs a trigger that gives the same result on every run. A time limit would depend on how fast the process is scheduled, and the mLastWriteMs field shows that this file already has to care about timing. A count of writes follows the program's own actions, so the same sequence of requests always reaches the fault at the same point. I therefore count writes and name the option drops-after=<count>.

The exact moment of the drop matters too. I let the converter take the full count and fail the write after that. The peer can then still answer the last accepted request, and the program can read that answer normally. If the drop came directly after the last accepted write, a count of 0 would have no write to follow and would need a rule of its own. With my choice, 0 simply means that the converter opens and its first write fails.

Take a line that ends in drops-after=2 and a program that sends three requests of 8 bytes, each fully accepted by the line. Under the present loop the option equals neither "echo" nor "open-fails", so it is ignored and the three calls return 8, 8 and 8. With the option understood, mWritesLeft starts at 2 and goes to 1 and then to 0, so the calls return 8, 8 and -1. A fourth call returns -666, which is what ftdi_write_data already gives when mDescriptor is negative.

For the state after the drop I considered a separate flag in ftdi_context that the functions would each have to test. Calling ftdi_usb_close at the drop is simpler. A closed context has a negative mDescriptor, and the guard at the top of ftdi_write_data already refuses that. The read, purge and baud rate functions probably guard in the same way, which I still have to check, along with whether closing discards bytes that have arrived but were not read. The peer sees its line closed, and an ordinary close by the program should look no different to it.

The first failing write returns -1 because ftdi_write_data already uses that value for a write that the system refuses. The later -666 says that there is no open converter. The program can thus tell the moment of the loss from the state after it, and it meets no return value that this function does not give already.

Only writes that go out should count. When ::write returns a negative value, the function leaves before the place where I decrement, so a full line that yields 0 through EAGAIN does not use up the count. A call with a size of 0 or less returns 0 before the drop is considered, so it neither counts nor triggers the fault. If the line accepts only part of a request and the program sends the rest in a second call, both calls count. That is acceptable, because the option speaks of writes and not of requests.

The option is the first one with a value, so the loop in readTable needs more than a comparison with a fixed word. I put that into a small helper which checks the name and the equals sign and passes the rest to parseNumber. It returns -1 for a different option, for an empty or unreadable count and for a negative one. The loop stores only results of 0 or more, so a malformed drops-after= is skipped silently, as any unknown option is today. For example, drops-after=x leaves mDropsAfter at -1, and the converter never drops.

The default of -1 also protects existing tables. mWritesLeft is then negative, so neither the test for 0 nor the decrement applies, and writes run as they do now. ftdi_usb_open_dev sets mWritesLeft from the entry each time it succeeds, next to mEcho. Reopening therefore acts like plugging the converter back in, with a fresh count. This lets a test follow the program through the loss and the recovery in a single session. The description at the top of the file has to list the option and say this, since that is where someone writing a table will look.

A test should pin down a count of 2 with three writes, and check that the answer to the second write can still be read before the third one fails. It should also cover a count of 0, a fourth write returning -666, and a reopened converter that takes two writes again. Finally, a malformed count and a line without the option should both go on writing past any such limit.

@@ -7,7 +7,10 @@
 // converter's serial line (a pseudo-terminal whose other side a simulated peer
 // works; a space in it written "\040"), then options: "echo" (the line returns
 // every written byte before the peer's answer, as the Modbus calibrators' lines
-// do) and "open-fails".
+// do), "open-fails" and "drops-after=<count>" (the converter takes that many
+// writes, then it is gone as if unplugged: the next write fails, and the
+// converter is no longer open). Opening it again plugs it back in, and the
+// count starts anew.
 // Without TAMARIND_ROOT no converter is found: the stand-in never touches the
 // host's devices.
 
@@ -47,6 +50,8 @@
     std::string mLinePath;
     bool mEcho = false;
     bool mOpenFails = false;
+    // How many writes it takes before it drops off the bus; negative: it stays.
+    int mDropsAfter = -1;
 };
 
 std::string tablePath()
@@ -83,6 +88,18 @@
         index += 3;
     }
     return decoded;
+}
+
+// The count in an option written "<pName>=<count>"; -1 for any other option and
+// for a count that is negative or no number.
+int optionCount(const std::string& pOption, const std::string& pName)
+{
+    const std::string start = pName + "=";
+    if (pOption.compare(0, start.size(), start) != 0)
+        return -1;
+    bool ok = false;
+    const int count = parseNumber(pOption.substr(start.size()), ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 std::vector<TConverterEntry> readTable()
@@ -113,6 +130,9 @@
         while (fields >> option) {
             entry.mEcho = entry.mEcho || option == "echo";
             entry.mOpenFails = entry.mOpenFails || option == "open-fails";
+            const int dropsAfter = optionCount(option, "drops-after");
+            if (dropsAfter >= 0)
+                entry.mDropsAfter = dropsAfter;
         }
         entries.push_back(entry);
     }
@@ -161,6 +181,9 @@
     long long mLastWriteMs = 0;
     int mLastWriteBytes = 0;
     bool mReadSinceWrite = true;
+    // How many more writes the converter takes before it drops off the bus;
+    // negative when it stays.
+    int mWritesLeft = -1;
     // Bytes that arrived on the line (and the echo) not yet handed out.
     std::deque<unsigned char> mArrived;
 };
@@ -257,6 +280,7 @@
     }
     ftdi->mDescriptor = descriptor;
     ftdi->mEcho = dev->mEntry.mEcho;
+    ftdi->mWritesLeft = dev->mEntry.mDropsAfter;
     ftdi->mArrived.clear();
     return 0;
 }
@@ -317,11 +341,20 @@
         return -666;
     if (size <= 0)
         return 0;
+    if (ftdi->mWritesLeft == 0) {
+        // The converter drops off the bus here. Closing it lets go of the line,
+        // and the calls that follow find no open converter.
+        ftdi_usb_close(ftdi);
+        return -1;
+    }
     // What arrived before the request stays ahead of its echo.
     collect(ftdi, 0);
     const ssize_t written = ::write(ftdi->mDescriptor, buf, size_t(size));
     if (written < 0)
         return errno == EAGAIN ? 0 : -1;
+    // Only a write that went out counts towards the drop.
+    if (ftdi->mWritesLeft > 0)
+        --ftdi->mWritesLeft;
     if (ftdi->mEcho)
         ftdi->mArrived.insert(ftdi->mArrived.end(), buf, buf + written);
     ftdi->mLastWriteMs = nowMs();
